The platform window header declares `windowIsShown` and `takeWindowExposure`, but the Windows implementation provides neither, so Windows code that calls them cannot link. A renderer there cannot ask whether its window can be seen, or learn that its last frame may be gone.

Please provide both on Windows. A window counts as shown when it is visible and not minimized. An exposure should be reported after a first showing, a restore or a repaint, and reading it should clear it. A window that is hidden or minimized should have none pending. Messages must still reach the caller's window procedure as they do today.

The header makes two promises about what the user can see. `windowIsShown` says whether the window is on the desktop and not minimized, and `takeWindowExposure` is true once after the desktop showed the window afresh. The Windows side has no definition for either. A Windows caller compiles against the header and then fails at link time, unless another Windows source defines them, which is unlikely but still has to be checked.

The first question needs no stored state. Windows keeps both facts in the window itself, so `IsWindowVisible` combined with `!IsIconic` answers it at the moment of the call. The second question is about something that happened earlier, and the present code remembers nothing of the kind. `WindowRecord` holds only `proc` and `userData`, and `windowThunk` passes a message to `record->proc` without keeping any trace of it. That missing memory is what has to be added.

The record is the natural place for it, because it exists once per window and is deleted at `WM_NCDESTROY`. I add two flags: `shown`, the visibility at the last relevant message, and `exposed`, an exposure nobody has taken yet. A map from handles to state, kept beside the record, would need its own cleanup and could drift from the record's lifetime. Both flags start false, which suits a window that is created hidden, and default member initializers mean that code building a record from the two existing values should still compile.

Two messages matter. `WM_WINDOWPOSCHANGED` follows showing, hiding, minimizing and restoring, and by then the window already has its new state. It also follows plain moves and resizes, so the message alone proves nothing. Comparing `windowIsShown` with the stored `shown` separates the cases: only a change from not shown to shown counts as an exposure. Dragging a visible window therefore sets nothing by itself.

`WM_PAINT` is the other signal. The registered class has a black background brush, so default painting erases the client area, including any frame that was presented there. A paint on a window that was visible all along can therefore remove the picture without any visibility change. Relying on the transition alone would miss that case, so a paint on a shown window always sets `exposed`.

Using `WM_PAINT` alone would be shorter, but I prefer to keep both signals. After a restore the paint normally waits in the queue until the thread gets to it, while the position message is sent directly during the call. With the transition recorded, a renderer that asks straight after `restoreWindow` already learns that it must present. The cost is that the later paint can report a second exposure. That is the right answer, because the paint may have erased the frame presented in between.

The order inside `windowThunk` matters. The flags have to be updated before `record->proc` runs, not after it. The caller's procedure may destroy the window while it handles a message, and the nested `WM_NCDESTROY` then deletes the record, so writing to it afterwards would touch freed memory. Updating first also lets a procedure call `takeWindowExposure` while it handles `WM_PAINT` and get the exposure for that very paint. The procedure receives the same four arguments as before, and its result is still what `windowThunk` returns.

Take a first showing through `showWindow`. Today the record contains `proc` and `userData` before and after the call, so there is nothing a caller could ask. With the new code, `shown` and `exposed` are both false beforehand. `ShowWindow` leads to `WM_WINDOWPOSCHANGED` with the window visible, so both become true, and the paint that `UpdateWindow` sends sets `exposed` again without any further effect. The first `takeWindowExposure` returns true and the next returns false, as long as no other paint arrives between them.

Now suppose the window is shown with `exposed` still true, and the user minimizes it before the renderer asks. Today that leaves no trace. With the new code, `WM_WINDOWPOSCHANGED` finds `windowIsShown` false, so both flags become false and `takeWindowExposure` returns false for as long as the window is minimized. Restoring it changes `shown` from false to true and sets `exposed` again. Dropping the old exposure loses nothing, since a frame presented to a minimized window would not be seen, and coming back raises a fresh one.

The public functions should tolerate the handles callers may have. `IsWindowVisible` fails for a null handle, so `windowIsShown` gives false without a separate check. `takeWindowExposure` asks for the record only when the handle is non-null and returns false when there is no record. A window that others cover still counts as shown, which matches the header: it speaks of the desktop and of minimizing, not of being uncovered. The flags need no lock as long as the renderer asks on the thread that owns the window, which is probably the case.

The Direct3D window passes `KWindowBase::windowProc` to `createWindow`, and the engine already minimizes and restores windows through this layer. None of those calls changes its arguments or results. The new functions are there for renderers that choose to ask. The opening comment should mention that the window procedure now notes visibility, because otherwise it would describe only the forwarding.

A test on Windows should create a window and expect `windowIsShown` and `takeWindowExposure` to be false, then show it and expect one true exposure. After that it should minimize the window, expect false from both functions, restore it and expect true from both. A separate case should leave the first exposure untaken before minimizing, to pin down that it is dropped. A last case should destroy the window from inside its own procedure, because that is what would catch the flags being written too late. After a restore, a test should not insist that the second read is false until the pending messages have been dispatched.

@@ -1,5 +1,6 @@
 // Windows' own windows: a registered class whose window procedure hands every message to
-// the procedure the caller gave, and the thread's message queue. Only the Direct3D path
+// the procedure the caller gave, after noting from it whether the window can be seen and
+// whether its frame may be gone, and the thread's message queue. Only the Direct3D path
 // runs here: a window never has an OpenGL context.
 #include "platform/PlatformWindow.h"
 
@@ -18,6 +19,9 @@
 struct WindowRecord {
   WindowProc proc;
   void* userData;
+  // Kept by trackVisibility. Both start false, since a window is created hidden.
+  bool shown = false;    // what windowIsShown gave at the last message that could change it
+  bool exposed = false;  // shown afresh or repainted, and not yet taken by takeWindowExposure
 };
 
 std::map<std::string, bool> registeredClasses;
@@ -28,6 +32,23 @@
 
 WindowRecord* recordOf(HWND window) {
   return reinterpret_cast<WindowRecord*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Notes in the record what a message tells about the window's visibility. Showing, hiding,
+// minimizing and restoring a window each send WM_WINDOWPOSCHANGED when the window already has its
+// new state. Moving and resizing send it too, so only the change from not shown to shown counts as
+// an exposure. WM_PAINT counts whenever the window is shown, because painting may erase the frame
+// of a window that was visible all along.
+void trackVisibility(WindowRecord* record, HWND window, UINT message) {
+  if (message != WM_WINDOWPOSCHANGED && message != WM_PAINT) return;
+  bool shown = windowIsShown(window);
+  if (!shown) {
+    // A frame presented now would not be seen, and the next showing is an exposure of its own.
+    record->exposed = false;
+  } else if (message == WM_PAINT || !record->shown) {
+    record->exposed = true;
+  }
+  record->shown = shown;
 }
 
 // Storing the record before reading it lets the caller's procedure see WM_NCCREATE too, while
@@ -40,6 +61,9 @@
   }
   WindowRecord* record = recordOf(window);
   if (!record) return DefWindowProcW(window, message, wParam, lParam);
+  // This comes before the caller's procedure, which may destroy the window and so free the record.
+  // It also lets the procedure take the exposure of the very message it is handling.
+  trackVisibility(record, window, message);
   LRESULT result = record->proc(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -58,6 +82,8 @@
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(160));
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  // Default painting erases the client area with this brush, a presented frame included, which is
+  // why trackVisibility takes WM_PAINT for an exposure.
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = name.c_str();
   UnregisterClassW(name.c_str(), windowClass.hInstance);
@@ -122,6 +148,20 @@
   SetFocus(window);
 }
 
+// A window that others cover still counts as shown. IsWindowVisible fails for a null handle, which
+// therefore gives false.
+bool windowIsShown(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+// Several exposures before a call are reported as one, and hiding or minimizing the window drops
+// one that was not taken. After a restore the window is exposed at once, and again when its queued
+// WM_PAINT is dispatched, since that may erase a frame presented in between.
+bool takeWindowExposure(HWND window) {
+  WindowRecord* record = window ? recordOf(window) : nullptr;
+  if (!record || !record->exposed) return false;
+  record->exposed = false;
+  return true;
+}
+
 // Uses the window's present style rather than kWindowedStyle, so the added frame matches the one
 // it has; the flags change only the size.
 void setClientSize(HWND window, int width, int height) {
